The UI renderer tests compare draw lists as short strings, but those strings leave too much out. Coordinates lose their fraction, so a shape half a pixel off still passes. Faded shapes look the same as opaque ones, and a text line says nothing about where the text sits or how large it is. The descriptions should show fractions, alpha below 1, and text bounds and size, with existing expectations brought into line. Cases are also wanted for nested groups, nested scales, label alignment and shadow, and sprite scale and tint, so that regressions there become visible.

The tests depend on `Describe`, which turns a `DrawList` into one string per command. Whatever the string omits, a comparison of `Lines` cannot notice. At present a shape contributes only its bounds and a text only its characters, so two draw lists that would look clearly different on screen can still compare equal.

The fraction is the most misleading omission. The rectangle overload casts each float to `int` before formatting it, and its own comment admits that 10.9 reads as 10. A rectangle at 122.5,122.5 with size 37.5x12.5 is described as "122,122 37x12", exactly like one that has been wrongly snapped to whole pixels. Halving an odd size is an ordinary outcome of scaling, so this is a case the renderer really has to get right.

Alpha is the second omission. The scale and fade test expects "shape 440,860 200x200" for the popup, a string that would be the same if the group had no effect on it. The check that follows reads the alpha of `list[1]`, the title's image, so the comparison itself says nothing about the popup's fade. Text has the same problem: "text WIN" would survive the label being placed anywhere at any size.

I considered leaving `Describe` alone and reading more fields from the commands in each test. That works for a few details, but every new test would then need `std::get` calls for facts that belong in nearly every comparison. Position, opacity and font size are short enough to sit in the line. Full colours, alignment, shadows and corner radii are not, so those stay as direct reads, and the comment at the top of the file has to describe that new division.

For numbers I use an `std::ostringstream` with its default formatting. It gives up to six significant digits and no trailing zeros, so 100 still prints as "100" and 12.5 as "12.5". `std::to_string` on the float would turn every whole coordinate into "100.000000" and force all the rectangle expectations to change for no benefit. Six digits also hide harmless rounding noise in the last bits, while half a pixel within the reference frame remains visible.

Alpha appears as a suffix only when it differs from 1. Opaque shapes therefore keep their present lines, and an expectation mentions alpha only where the test is about fading. For a shape I take the alpha of `fill.top`. A gradient can have another alpha at the bottom, so the comment above the list overload says which end is shown, and the gradient case is checked on the command itself.

A text line becomes the characters, the bounds, the font size and then the same optional alpha. With the values in the scale and fade test, the present code gives "text WIN", and the new code gives "text WIN 440,860 200x50 size 48 alpha 0.5". The popup's line becomes "shape 440,860 200x200 alpha 0.5" and the title's "shape 440,860 200x50 alpha 0.4". I keep the floating-point checks that follow, because they compare more tightly than a six-digit string does.

The layer order test needs more than a new suffix. It currently filters the description down to lines starting with "text " and compares three of them. Every layer also has an image on the same node, and the filter throws those away, so a renderer that drew all the images first and all the texts afterwards would still pass. Comparing the whole list removes the lambda and also pins that each layer is finished before the next one begins. The labels there use the default font size of 48 and cover the 10x10 rectangle of their image.

Richer descriptions make two hierarchy cases cheap to write. `CanvasGroup` promises that alphas multiply down the hierarchy, so a group of 0.5 inside another group of 0.5 should leave its image at 0.25. I put an opaque image after them under the canvas as well, so that an alpha leaking out of the subtree would show up as an unwanted suffix.

The nested scale case exercises the fractions. An outer image at 100,100 is halved about its top-left corner, and an inner one at offset 45,45 with size 150x50 is halved again. The offset passes through one scale and becomes 22.5, which puts the inner corner at 122.5,122.5. The size passes through both and becomes 37.5x12.5, and a font size of 96 becomes 24. All of these are exact in binary floating point. With the old formatting the position and size would have read as "122,122 37x12".

Alignment and shadow stay outside the strings, so one label test reads them from its `TextCommand`. It sets a left and bottom alignment, which differs from the centred default, so a command that kept its own default would fail. The label is at scale 1 with no group above it, so its shadow offset and shadow colour should arrive as they were set. I expect the command to carry the label's rectangle as its bounds, since alignment is defined as a position inside that rectangle. The list comparison there is an `ASSERT_EQ`, because the following line indexes the first command.

On the sprite side, `Sprite` documents that corner radius, outline and ring thickness follow the scale it is drawn at. A test at scale 2 can pin that: a radius of 12 becomes 24, a ring of 8 becomes 16 and an outline of 3 becomes 6. The rectangle is 100x60, so a radius of 24 is below half the height and no limit on the radius interferes. The bounds must stay at 0,0 100x60, because the caller passes a rectangle that is already final.

`Sprite` also documents that every colour is multiplied by the tint. I use different colours for the top, the bottom and the outline, together with a tint that halves red and alpha. The expected alphas are 0.5 at the top and 0.25 at the bottom, and the outline's own alpha of 0.5 becomes 0.25. Using halves and quarters makes exact equality on `Color` safe. It also catches a tint applied to only one end of the gradient, which the alpha suffix could miss.

No production code has to change for any of this, and `<sstream>` is the only new include. The main risk lies in expectations that the old strings never tested, above all the text bounds and the scaled sprite lengths. They follow from what the command and sprite types document, but running the suite still has to confirm them. If one fails, I would look at the renderer first before weakening the string.

@@ -1,13 +1,15 @@
 /*
  * Builds small UI trees in the active scene and checks the draw list that UIRenderer::Build makes
  * from them. Describe turns the list into short strings, so one comparison covers the commands,
- * their bounds and their order. Alpha, text size and shape details are not in those strings and
- * are read from the commands themselves. The later tests need no tree: they call Emit on sprites,
- * and the text measuring and wrapping functions on plain strings.
+ * their bounds, their order, their alpha and the text size. Full colours, shadows, alignment and
+ * shape details are not in those strings and are read from the commands themselves. The later
+ * tests need no tree: they call Emit on sprites, and the text measuring and wrapping functions on
+ * plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,21 +33,34 @@
 
 namespace {
 
-// One line per command: "shape 10,20 30x40", "push 0,0 50x50", "pop", "text LEVEL 1".
+// Up to six significant digits without trailing zeros: 10 reads as "10" and 10.9 as "10.9".
+std::string Number(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
 std::string Describe(const Rect& r) {
-    // The cast drops the fraction, so 10.9 would read as 10.
-    auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
-    return n(r.x) + "," + n(r.y) + " " + n(r.width) + "x" + n(r.height);
-}
-
+    return Number(r.x) + "," + Number(r.y) + " " + Number(r.width) + "x" + Number(r.height);
+}
+
+// Empty for an opaque colour, so a line mentions alpha only where something is faded.
+std::string AlphaSuffix(Color color) {
+    return color.a == 1 ? std::string() : " alpha " + Number(color.a);
+}
+
+// One line per command: "shape 10,20 30x40 alpha 0.5", "text LEVEL 1 10,20 30x40 size 48",
+// "push 0,0 50x50", "pop". A shape's alpha is that of the top of its fill.
 // A command holds one alternative of the variant, so at most one test matches and the lines keep
 // the drawing order.
 std::vector<std::string> Describe(const DrawList& list) {
     std::vector<std::string> lines;
     for (const DrawCommand& command : list) {
         if (const auto* shape = std::get_if<ShapeCommand>(&command))
-            lines.push_back("shape " + Describe(shape->bounds));
-        if (const auto* text = std::get_if<TextCommand>(&command)) lines.push_back("text " + text->text);
+            lines.push_back("shape " + Describe(shape->bounds) + AlphaSuffix(shape->fill.top));
+        if (const auto* text = std::get_if<TextCommand>(&command))
+            lines.push_back("text " + text->text + " " + Describe(text->bounds) + " size " +
+                            Number(text->size) + AlphaSuffix(text->color));
         if (const auto* push = std::get_if<ClipPushCommand>(&command))
             lines.push_back("push " + Describe(push->rect));
         if (std::holds_alternative<ClipPopCommand>(command)) lines.push_back("pop");
@@ -135,15 +150,10 @@
         AddImage(layer, name, {0, 0}, {10, 10}).AddComponent<Text>(name);
     }
 
-    const Lines texts = [] {
-        Lines result;
-        // Describe returns strings of its own, so the loop does not depend on the temporary draw
-        // list.
-        for (const std::string& line : Describe(UIRenderer::Build()))
-            if (line.starts_with("text ")) result.push_back(line);
-        return result;
-    }();
-    EXPECT_EQ(texts, (Lines{"text Screen", "text Popup", "text FX"}));
+    // Each layer is finished, its image and then its text, before the next one begins.
+    EXPECT_EQ(Describe(UIRenderer::Build()),
+              (Lines{"shape 0,0 10x10", "text Screen 0,0 10x10 size 48", "shape 0,0 10x10",
+                     "text Popup 0,0 10x10 size 48", "shape 0,0 10x10", "text FX 0,0 10x10 size 48"}));
 }
 
 // The second Canvas argument makes a nested canvas a layer sorted by its own order, so the screen
@@ -197,7 +207,8 @@
 
     const DrawList list = UIRenderer::Build();
 
-    EXPECT_EQ(Describe(list), (Lines{"shape 440,860 200x200", "shape 440,860 200x50", "text WIN"}));
+    EXPECT_EQ(Describe(list), (Lines{"shape 440,860 200x200 alpha 0.5", "shape 440,860 200x50 alpha 0.4",
+                                     "text WIN 440,860 200x50 size 48 alpha 0.5"}));
     // The group's 0.5 multiplies each graphic's own alpha: 0.8 * 0.5 = 0.4 here and 1 * 0.5 for
     // the text. Index 0 is the popup's image, 1 the title's, and 2 the text on the title's node.
     EXPECT_FLOAT_EQ(std::get<ShapeCommand>(list[1]).fill.top.a, 0.4f);
@@ -208,6 +219,50 @@
     // Build reads the components afresh, so this change shows in the next list.
     label.shadow = false;
     EXPECT_FALSE(std::get<TextCommand>(UIRenderer::Build()[2]).shadow);
+}
+
+// The inner image is under both groups, 0.5 * 0.5 = 0.25. After is under neither and stays opaque.
+TEST(UIRenderer, NestedGroupsMultiplyTheirAlphas) {
+    Node& canvas = AddCanvas("Canvas");
+    Node& outer = AddImage(canvas, "Outer", {0, 0}, {100, 100});
+    outer.AddComponent<CanvasGroup>(0.5f);
+    Node& inner = AddImage(outer, "Inner", {10, 10}, {50, 50});
+    inner.AddComponent<CanvasGroup>(0.5f);
+    AddImage(canvas, "After", {200, 0}, {10, 10});
+
+    EXPECT_EQ(Describe(UIRenderer::Build()),
+              (Lines{"shape 0,0 100x100 alpha 0.5", "shape 10,10 50x50 alpha 0.25", "shape 200,0 10x10"}));
+}
+
+// Both scale about their top-left corners. Inner's offset is halved once, 100 + 45 / 2 = 122.5, and
+// its size and font size twice: 150 / 4 = 37.5, 50 / 4 = 12.5 and 96 / 4 = 24.
+TEST(UIRenderer, NestedScalesMultiplyAndKeepFractionsOfAPixel) {
+    Node& canvas = AddCanvas("Canvas");
+    Node& outer = AddImage(canvas, "Outer", {100, 100}, {400, 400});
+    outer.transform().SetLocalScale({0.5f, 0.5f, 1});
+    Node& inner = AddImage(outer, "Inner", {45, 45}, {150, 50});
+    inner.transform().SetLocalScale({0.5f, 0.5f, 1});
+    inner.AddComponent<Text>("DEEP", 96);
+
+    EXPECT_EQ(Describe(UIRenderer::Build()),
+              (Lines{"shape 100,100 200x200", "shape 122.5,122.5 37.5x12.5",
+                     "text DEEP 122.5,122.5 37.5x12.5 size 24"}));
+}
+
+// Unscaled and unfaded, so the shadow arrives just as the label has it.
+TEST(UIRenderer, LabelPassesOnItsAlignmentAndShadow) {
+    Node& canvas = AddCanvas("Canvas");
+    Node& node = EngineTest::AddNode(canvas, "Score", RectLayout::At({0, 0}, {300, 80}, {40, 10}));
+    Text& label = node.AddComponent<Text>("SCORE", 30);
+    label.alignment = {HorizontalAlign::Left, VerticalAlign::Bottom};
+
+    const DrawList list = UIRenderer::Build();
+
+    ASSERT_EQ(Describe(list), (Lines{"text SCORE 40,10 300x80 size 30"}));
+    const auto& text = std::get<TextCommand>(list[0]);
+    EXPECT_EQ(text.align, label.alignment);
+    EXPECT_EQ(text.shadowOffset, label.shadowOffset);
+    EXPECT_EQ(text.shadowColor, label.shadowColor);
 }
 
 // Alpha reaches zero once through the image's own colour and once through the group.
@@ -265,6 +320,42 @@
     }
 }
 
+// Scale 2 doubles the lengths but not the rectangle, which is already the final one. The radius, 24,
+// stays below the limit of half the height, 30.
+TEST(Sprite, LengthsFollowTheScaleAndTheRectangleDoesNot) {
+    const Rect rect{0, 0, 100, 60};
+    Sprite outlined = Sprites::Rect();
+    outlined.outlineColor = Color::Black();
+    outlined.outlineThickness = 3;
+    DrawList list;
+    Sprites::RoundedRect(Color::White(), 12).Emit(list, rect, Color::White(), 2);
+    Sprites::Ring(Color::White(), 8).Emit(list, rect, Color::White(), 2);
+    outlined.Emit(list, rect, Color::White(), 2);
+
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FLOAT_EQ(std::get<ShapeCommand>(list[0]).cornerRadius, 24);
+    EXPECT_FLOAT_EQ(std::get<ShapeCommand>(list[1]).outlineThickness, 16);
+    EXPECT_FLOAT_EQ(std::get<ShapeCommand>(list[2]).outlineThickness, 6);
+    for (const DrawCommand& command : list)
+        EXPECT_EQ(Describe(std::get<ShapeCommand>(command).bounds), "0,0 100x60");
+}
+
+// The tint halves red and alpha. Halves and quarters are exact in a float, so == is safe here.
+TEST(Sprite, TintMultipliesBothEndsOfTheGradientAndTheOutline) {
+    Sprite sprite;
+    sprite.top = Color{1, 0.5f, 0, 1};
+    sprite.bottom = Color{0.5f, 0.25f, 1, 0.5f};
+    sprite.outlineColor = Color{1, 1, 1, 0.5f};
+    sprite.outlineThickness = 2;
+    DrawList list;
+    sprite.Emit(list, {0, 0, 100, 60}, Color{0.5f, 1, 1, 0.5f}, 1);
+
+    const auto& shape = std::get<ShapeCommand>(list[0]);
+    EXPECT_EQ(shape.fill.top, (Color{0.5f, 0.5f, 0, 0.5f}));
+    EXPECT_EQ(shape.fill.bottom, (Color{0.25f, 0.25f, 1, 0.25f}));
+    EXPECT_EQ(shape.outlineColor, (Color{0.5f, 1, 1, 0.25f}));
+}
+
 // Records what it was asked to paint.
 struct RecordingPainter final : SpritePainter {
     // Mutable because Paint is const.
